The print and printer setup dialogs show a paper by its name alone, so a user facing an unfamiliar name cannot tell how large the sheet is before printing. Show the chosen paper's width and height in millimetres beside the paper choice, as the page lies in the chosen orientation, and keep them current when either changes. Leave them blank where the printer gives no size.

The paper group that Build makes has two rows, "Größe" for the paper list and "Quelle" for the tray, with the orientation buttons next to it. Despite its label, the "Größe" row holds only the combo box. The dimensions are already at hand, because each TPaperInfo carries a Size in tenths of a millimetre, portrait. They matter most for papers with unfamiliar or similar names, and the comment on PaperName in TPrintSetup says that some papers even share a number.

I want a plain label in its own row, "Maße", directly under the paper list. Putting the size into the item texts would change what the combo box contains, and tests or other code may compare those texts with the printer's names. A tooltip would leave the items alone, but it only helps someone who hovers with a mouse. The label needs no new member, since a local pointer captured by the updating lambda is enough, so the class declaration stays as it is. The visible cost is one more row, in both the print and the setup dialog.

The label depends on two things, the current paper and the orientation, so one lambda serves both signals: currentIndexChanged of paper and toggled of landscape. Listening to landscape alone is enough, because the two radio buttons share a group box and exclude each other, so choosing portrait switches landscape off. The lambda looks the size up in Info(shown_).Papers by the current index. That relies on shown_ already naming the new printer when its papers are filled in, which is probably the order in ShowPrinter but has to be checked. When the list has no current entry, the lambda clears the label before it asks for any printer info, so a printer without papers does not keep the previous printer's dimensions.

Take a paper of 2100 by 2970 tenths. Today the dialog gives its name and nothing else. With the label it reads "210 × 297 mm" in portrait and "297 × 210 mm" once landscape is chosen. A paper of 2159 by 2794 needs one decimal place: 215.9 and 279.4. For that I use FloatToStr from the program's own text functions, which gives whole millimetres without a trailing zero and probably follows DecimalSeparator, so the fraction appears with the separator used elsewhere. A size with a zero or negative side gives an empty label, because "0 × 0 mm" would look like a real measurement.

A test should pin down the label's text for a whole-millimetre paper in both orientations, for a fractional one with DecimalSeparator set explicitly, and for a paper without a size. It should also switch from a printer with papers to one without and expect an empty label. The label only displays: it writes nothing to the setup, so the paper number, name and portrait size handed back are not affected by the swapped order in landscape.

@@ -75,6 +75,17 @@
     for (size_t i = 0; i < info.Trays.size(); ++i)
       if (tray != 0 && info.Trays[i].Number == tray) return static_cast<int>(i);
   return 0;
+}
+
+// A paper's size in millimetres, width before height as the page lies; empty where the printer
+// gives no size.
+QString SizeText(const TSize& size, bool landscape) {
+  if (size.cx <= 0 || size.cy <= 0) return QString();
+  // Paper sizes are tenths of a millimetre, portrait.
+  const auto millimetres = [](int tenths) { return ToQString(FloatToStr(tenths / 10.0)); };
+  const QString width = millimetres(landscape ? size.cy : size.cx);
+  const QString height = millimetres(landscape ? size.cx : size.cy);
+  return Text("%1 \xC3\x97 %2 mm").arg(width, height);
 }
 
 // Widgets one beside or below the other, each with its stretch where one is given.
@@ -144,9 +155,23 @@
   tray = new QComboBox;
   auto* papers = new QFormLayout;
   papers->addRow(Text("&Gr\xC3\xB6\xC3\x9F" "e:"), paper);
+  auto* paperSize = new QLabel;
+  papers->addRow(Text("Ma\xC3\x9F" "e:"), paperSize);
   papers->addRow(Text("&Quelle:"), tray);
   portrait = new QRadioButton(Text("&Hochformat"));
   landscape = new QRadioButton(Text("Q&uerformat"));
+  // The size follows the paper and the orientation. An empty paper list has no current entry and
+  // shows no size.
+  auto sized = [this, paperSize] {
+    const int index = paper->currentIndex();
+    if (index < 0) {
+      paperSize->clear();
+      return;
+    }
+    paperSize->setText(SizeText(Info(shown_).Papers[index].Size, landscape->isChecked()));
+  };
+  connect(paper, &QComboBox::currentIndexChanged, this, sized);
+  connect(landscape, &QRadioButton::toggled, this, sized);
   QBoxLayout* paperRow =
       Line(QBoxLayout::LeftToRight,
            {Group("Papier", papers),
